The tests of the reader settings page leave much of its daily use unchecked. The barcode switch is only turned off, the keyboard box is only clicked once, and the page buttons are opened by direct calls, never by real clicks. The tray menu's RFID calls, the page's hidden state and a terminal with just an RFID reader are not covered. Please cover these, and check that disabled controls ignore clicks and that a new scan replaces the last one in the result box. Existing checks must stay, and the page's behaviour must not change.

The present cases mostly drive the page in one direction. In `SwitchesFollowTheBoxesAndTickTheTrayItems`, the barcode box is clicked once and `manager.barcodeAvailable()` is expected to be false. The box comes back on only through `page->setBarcodeCheck(true)`, which is the tray menu's path. Nothing shows that a user who switched the barcode reader off can switch it on again from the page itself.

A concrete sequence shows the gap. Suppose the barcode handler always passes false to the manager. The present case clicks once, reads false, and passes. With a second click that expects `manager.barcodeAvailable()` to be true, the same faulty handler fails at once. The expected tray ticks for that sequence are `{kTray2D, false}` followed by `{kTray2D, true}`, which mirrors what the RFID switch already has to produce.

I give this sequence its own case and do not extend the existing one. The existing case ends with `setBarcodeCheck(true)` on an unticked box. If the box were already back on at that point, the check after it would prove nothing. In the separate case I also fit an RFID reader and require its box, button and availability to be unaffected, because two switches on one page are easy to wire to each other by mistake.

The existing switch case still gains a little. After each first click it looks at the manager but not at the box, so I add that the box is unticked. The keyboard box goes from its starting state to `keyboardEmu` 0 and stops there. A second click that must give 1 closes that round trip as well, and it leaves the tick list alone because a keyboard click adds no entry there today.

The fixture is the next obstacle. `create` calls `page->create(*main)` and then `page->show(true)` in the same task, so no case can see the page before it is shown. The page is documented as built hidden, and the main window shows it later. I split the fixture into `createHidden`, which stops after building the page, and `create`, which calls it and then shows the page. Cases that use `create` still get a visible page with the same `DialogScreen`.

With that split, one case can pin the hidden state. It expects the page's parent to be the main window and `visible()` to be false. It then clicks the keyboard box while the page is hidden, and `options.keyboardEmu` must stay 1. After `show(true)` the same click must give 0, and `show(false)` must hide the page again. The headless toolkit ignores input to a window that is not shown, so the first click also guards against a page that appears too early. I set `keyboardEmu` to 1 explicitly so that the case does not depend on the default.

The tray menu has three calls into the page, and only `setBarcodeCheck` is exercised in the existing switch case. I add a case that calls `setBarcodeCheck`, `setRfidCheck` and `enableRfidButton` with false and then with true. It checks the two boxes and the RFID button after each round. The case runs on the hidden page, since a user can probably reach the tray menu whether or not the page is open.

That case also requires that these calls tick no tray item and leave both availability flags of the manager true. The calls exist so that the page follows a switch made elsewhere. If they went back through the click handlers, the tray would receive its own change again. The existing tick list already implies this for `setBarcodeCheck`, because no fourth entry follows it.

For terminals, the present cases that check the readers' boxes and buttons fit either both readers or none. A page that enabled both groups as soon as any reader was present would pass both of them. A terminal with only the frame reader separates the two groups: the barcode box and button must be off, and the RFID box and button must be on. The opposite arrangement is already set up in the packet engine's Restore Defaults case, which fits only an imager, so I check both groups there after the restore instead of building another terminal.

These checks always concern the same three facts: the box is ticked, the box takes input, and the button takes input. A small helper, `expectReader`, states them for one box and button, with a `SCOPED_TRACE` of the box identifier so that a failure says which reader it concerns. The individual expectations that exist today stay as they are. The case with both readers gains the helper calls, which bring in the enabled state of the barcode controls and the RFID box.

In the case without readers, the controls are read as disabled but never touched. I click all four and then expect both boxes unticked, `toolkit.modalRuns()` at 0 and no tray ticks. This depends on the rule that the toolkit drops input to disabled controls, so it tests the page as a user meets it and not just one flag.

`ButtonsOpenTheirPages` calls `page->onCommand` directly, because without readers two of its buttons could not be clicked. It remains useful, notably for `kEmptyPageCommand`, and now also counts its five modal runs. The new case fits both readers and clicks the real buttons. While each dialog is open it records `optionDialog().page()`, and it expects `kBarcodePage`, `kNotificationsPage`, `kDataOutputPage` and `kRfidPage` in that order. It then switches the RFID reader off and clicks its button again, and the number of modal runs must stay at 4.

I do not assert a page number for `kEmptyPageCommand`. Its caption `Options` is the visible result and is already checked, while the number behind it is an internal choice that a test should not freeze. For a similar reason I avoid naming the tray item of the CCD engine and use the imager wherever ticks are compared, since `kTray2D` is already established for it.

The result box case writes one text and reads it back, which a box that appends would also satisfy. After `type : Code 39` with code 42, I hide the page and write `type : Code 128` with code 7. The box must then hold only the second text, because it shows the last scan. Before that, typing into the box must leave the first text intact, which fits its disabled state. I read the second text while the page is still hidden, so the check concerns the write itself and not anything that showing the page might do.

@@ -1,5 +1,6 @@
 // The reader settings page on the headless toolkit against simulated readers: the switches and
-// their tray ticks, the page buttons, keyboard emulation, Restore Defaults and the result box.
+// their tray ticks, the tray menu's calls, showing and hiding, the page buttons, keyboard
+// emulation, Restore Defaults and the result box.
 
 #include "browser/settings/scanner_setting_dialog.h"
 
@@ -20,15 +21,26 @@
             main.reset();
         });
     }
-    // Builds the page on the window thread as a child of a main window.
-    void create(DialogScreen screen = {}) {
+    // Builds the page on the window thread as a child of a main window, not yet shown.
+    void createHidden(DialogScreen screen = {}) {
         ui([&] {
             main = toolkit.createWindow(handler, nullptr);
             page = std::make_unique<S>(
                 ReaderPagesParts{toolkit, options, store, manager, symbologies, shell, reading, screen});
             page->create(*main);
-            page->show(true);
         });
+    }
+    // Builds the page and shows it.
+    void create(DialogScreen screen = {}) {
+        createHidden(screen);
+        ui([&] { page->show(true); });
+    }
+    // A reader's box is ticked, and its box and button take input, exactly when it is fitted.
+    void expectReader(int box, int button, bool fitted) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(window().isChecked(box), fitted);
+        EXPECT_EQ(window().isEnabled(box), fitted);
+        EXPECT_EQ(window().isEnabled(button), fitted);
     }
     HeadlessWindow& window() { return static_cast<HeadlessWindow&>(*page->window()); }
 
@@ -41,6 +53,24 @@
     std::unique_ptr<S> page;
 };
 
+TEST_F(ReaderPageTest, PageIsBuiltHiddenAndTakesClicksOnlyWhenShown) {
+    startReaders(&imager, ReaderType::Imager2D);
+    options.keyboardEmu = 1;
+    createHidden();
+    ui([&] {
+        EXPECT_EQ(window().parent(), main.get());
+        EXPECT_FALSE(window().visible());
+        window().click(S::kKeyboardBox);
+        EXPECT_EQ(options.keyboardEmu, 1);
+        page->show(true);
+        EXPECT_TRUE(window().visible());
+        window().click(S::kKeyboardBox);
+        EXPECT_EQ(options.keyboardEmu, 0);
+        page->show(false);
+        EXPECT_FALSE(window().visible());
+    });
+}
+
 TEST_F(ReaderPageTest, ControlsSitAtTheirPlacesWithTheReadersStates) {
     startReaders(&ccd, ReaderType::CcdLaser, &frameReader);
     options.keyboardEmu = 2;
@@ -54,6 +84,8 @@
         EXPECT_TRUE(window().isChecked(S::kBarcodeBox));
         EXPECT_TRUE(window().isChecked(S::kRfidBox));
         EXPECT_TRUE(window().isEnabled(S::kRfidButton));
+        expectReader(S::kBarcodeBox, S::kBarcodeButton, true);
+        expectReader(S::kRfidBox, S::kRfidButton, true);
         EXPECT_FALSE(window().isChecked(S::kKeyboardBox));  // only 1 is shown as checked
     });
 }
@@ -69,7 +101,38 @@
         EXPECT_FALSE(window().isEnabled(S::kBarcodeButton));
         EXPECT_FALSE(window().isEnabled(S::kRfidBox));
         EXPECT_FALSE(window().isEnabled(S::kRfidButton));
-    });
+        for (int id : {S::kBarcodeBox, S::kBarcodeButton, S::kRfidBox, S::kRfidButton})
+            window().click(id);
+        EXPECT_FALSE(window().isChecked(S::kBarcodeBox));
+        EXPECT_FALSE(window().isChecked(S::kRfidBox));
+        EXPECT_EQ(toolkit.modalRuns(), 0);
+        EXPECT_TRUE(shell.ticks.empty());
+    });
+}
+
+TEST_F(ReaderPageTest, TerminalWithOnlyAnRfidReaderOffersOnlyThatReader) {
+    startReaders(nullptr, ReaderType::None, &frameReader);
+    create();
+    ui([&] {
+        expectReader(S::kBarcodeBox, S::kBarcodeButton, false);
+        expectReader(S::kRfidBox, S::kRfidButton, true);
+    });
+}
+
+TEST_F(ReaderPageTest, BarcodeSwitchGoesOffAndOnAndLeavesTheRfidReaderAlone) {
+    startReaders(&imager, ReaderType::Imager2D, &frameReader);
+    create();
+    ui([&] {
+        window().click(S::kBarcodeBox);
+        EXPECT_FALSE(manager.barcodeAvailable());
+        EXPECT_TRUE(manager.rfidAvailable());
+        window().click(S::kBarcodeBox);
+        EXPECT_TRUE(manager.barcodeAvailable());
+        expectReader(S::kBarcodeBox, S::kBarcodeButton, true);
+        expectReader(S::kRfidBox, S::kRfidButton, true);
+    });
+    EXPECT_EQ(shell.ticks,
+              (std::vector<std::pair<int, bool>>{{kTray2D, false}, {kTray2D, true}}));
 }
 
 TEST_F(ReaderPageTest, SwitchesFollowTheBoxesAndTickTheTrayItems) {
@@ -79,14 +142,18 @@
     ui([&] {
         window().click(S::kBarcodeBox);
         EXPECT_FALSE(manager.barcodeAvailable());
+        EXPECT_FALSE(window().isChecked(S::kBarcodeBox));
         window().click(S::kRfidBox);
         EXPECT_FALSE(manager.rfidAvailable());
+        EXPECT_FALSE(window().isChecked(S::kRfidBox));
         EXPECT_FALSE(window().isEnabled(S::kRfidButton));
         window().click(S::kRfidBox);
         EXPECT_TRUE(manager.rfidAvailable());
         EXPECT_TRUE(window().isEnabled(S::kRfidButton));
         window().click(S::kKeyboardBox);
         EXPECT_EQ(options.keyboardEmu, 0);
+        window().click(S::kKeyboardBox);
+        EXPECT_EQ(options.keyboardEmu, 1);
         page->setBarcodeCheck(true);  // the tray menu switched it back on
         EXPECT_TRUE(window().isChecked(S::kBarcodeBox));
     });
@@ -95,6 +162,24 @@
     EXPECT_TRUE(store.isEmpty());
 }
 
+TEST_F(ReaderPageTest, TrayMenuMovesTheControlsOfTheHiddenPageAndNothingElse) {
+    startReaders(&imager, ReaderType::Imager2D, &frameReader);
+    createHidden();
+    ui([&] {
+        for (bool on : {false, true}) {
+            page->setBarcodeCheck(on);
+            page->setRfidCheck(on);
+            page->enableRfidButton(on);
+            EXPECT_EQ(window().isChecked(S::kBarcodeBox), on);
+            EXPECT_EQ(window().isChecked(S::kRfidBox), on);
+            EXPECT_EQ(window().isEnabled(S::kRfidButton), on);
+            EXPECT_TRUE(manager.barcodeAvailable());
+            EXPECT_TRUE(manager.rfidAvailable());
+        }
+    });
+    EXPECT_TRUE(shell.ticks.empty());
+}
+
 TEST_F(ReaderPageTest, ButtonsOpenTheirPages) {
     create();
     std::vector<std::u16string> captions;
@@ -108,6 +193,27 @@
     EXPECT_EQ(captions, (std::vector<std::u16string>{u"Barcode Reader Settings", u"Notifications",
                                                      u"Data output", u"RFID Reader Settings",
                                                      u"Options"}));
+    EXPECT_EQ(toolkit.modalRuns(), 5);
+}
+
+TEST_F(ReaderPageTest, ClickedButtonsRunTheirPagesWhileTheReaderIsOn) {
+    startReaders(&ccd, ReaderType::CcdLaser, &frameReader);
+    create();
+    EXPECT_EQ(page->optionDialog().mode(), COptionDialog::kReaderPages);
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i)
+        toolkit.answerModal([&](HeadlessWindow&) { seen.push_back(page->optionDialog().page()); });
+    ui([&] {
+        for (int id : {S::kBarcodeButton, S::kNotificationsButton, S::kDataOutputButton,
+                       S::kRfidButton})
+            window().click(id);
+        window().click(S::kRfidBox);  // switched off: its button opens nothing
+        window().click(S::kRfidButton);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{
+                        ReaderOptionPages::kBarcodePage, ReaderOptionPages::kNotificationsPage,
+                        ReaderOptionPages::kDataOutputPage, ReaderOptionPages::kRfidPage}));
+    EXPECT_EQ(toolkit.modalRuns(), 4);
 }
 
 TEST_F(ReaderPageTest, RestoreDefaultsResetsTheTextEngineAndTheOptions) {
@@ -146,6 +252,10 @@
     ASSERT_EQ(imager.parameter(packet::param(0x12)), 4);  // a start-up value
     create();
     ui([&] { window().click(S::kRestoreButton); });
+    ui([&] {
+        expectReader(S::kBarcodeBox, S::kBarcodeButton, true);
+        expectReader(S::kRfidBox, S::kRfidButton, false);  // none is fitted
+    });
     const auto factory = packet::factoryParameters(sim::PacketKind::Imager2D);
     ASSERT_EQ(factory.count(packet::param(0x12)), 1u);
     EXPECT_EQ(imager.parameter(packet::param(0x12)), factory.at(packet::param(0x12)));
@@ -161,6 +271,11 @@
     ui([&] {
         page->setResult(u"type : Code 39\r\ncode : 42");
         EXPECT_EQ(window().text(S::kResultBox), u"type : Code 39\r\ncode : 42");
+        window().type(S::kResultBox, u"typed");  // the box is disabled
+        EXPECT_EQ(window().text(S::kResultBox), u"type : Code 39\r\ncode : 42");
+        page->show(false);
+        page->setResult(u"type : Code 128\r\ncode : 7");  // the next scan replaces the last
+        EXPECT_EQ(window().text(S::kResultBox), u"type : Code 128\r\ncode : 7");
     });
 }
 
